The test of one-way sends covers a number, a boolean and a call without arguments, but no list, although the status query for several players passes one. Cover that query too, so that a list which arrives split, reordered or with changed element types is noticed.

The test sends finisheQuestion with kUid, 31 and true, then masterLeavePlayer with no arguments, and checks what the stand-in server receives. Those arguments are all scalars. ConnectManager's own usage notes, however, also show queryPlayerStatus with a uid and a list built by ToRpcValue from a std::vector<std::int32_t>. A list is encoded differently from a scalar, because it carries an element type and a count, so a fault there passes the present checks unnoticed.

I add the query to this test instead of writing a separate one, since the claim is the same: the call goes one-way and its arguments arrive in order and with their types. The connection is already open, and WaitFrame looks frames up by method, so a third call does not disturb the other two. I compare decoded values and not raw bytes. The exact layout of a list on the wire is a matter for the serialisation tests, while this test is about what Send delivers.

With the present lines, the server's record for finisheQuestion has three arguments: 4242, 31 and true. With the new lines, the list 77, 31, 58 must arrive in a queryPlayerStatus frame of type 4 that has exactly two arguments, 4242 and one array. If the list were flattened, the argument count would be 4. If it were sorted, it would read 31, 58, 77 and the comparison would fail, which is why I choose ids that are not in ascending order.

I check that the second argument holds an RpcArrayPtr before converting it, so that a wrong kind gives a clear failure. FromRpcValue then rejects any element that is not a std::int32_t. The server decodes with the catalogue's parameter types, so the check relies on the catalogue declaring this query with an integer list, as the usage notes imply. The comment above the test speaks of both calls and three arguments, so it has to be reworded for three calls.

@@ -297,13 +297,16 @@
     EXPECT_TRUE(log.Has("Send:"));
 }
 
-// Both calls go out as type 4, so no result is awaited. The three arguments must arrive in order
-// and with their types; a call without arguments still has a body, the single 00 that ends a field
-// list.
+// All three calls go out as type 4, so no result is awaited. The arguments must arrive in order and
+// with their types, a list as one argument with its elements in the order given; a call without
+// arguments still has a body, the single 00 that ends a field list.
 TEST_F(GameConnectionTest, SendGoesOneWayWithItsArgumentsAndWithoutArgumentsIsTheStopByte) {
     Connect();
     ConnectManager& cm = ConnectManager::Ins();
     cm.Send(PkServerConst::finisheQuestion, {kUid, std::int32_t{31}, true});
+    // Not in ascending order, so that a list sorted on its way would be noticed.
+    const std::vector<std::int32_t> players{77, 31, 58};
+    cm.Send(PkServerConst::queryPlayerStatus, {kUid, ToRpcValue(players)});
     cm.Send(PkServerConst::masterLeavePlayer);
     auto answer = server->WaitFrame(PkServerConst::finisheQuestion);
     ASSERT_TRUE(answer);
@@ -312,6 +315,14 @@
     EXPECT_EQ(answer->args[0].Get<std::int32_t>(), kUid);
     EXPECT_EQ(answer->args[1].Get<std::int32_t>(), 31);
     EXPECT_EQ(answer->args[2].Get<bool>(), true);
+    auto query = server->WaitFrame(PkServerConst::queryPlayerStatus);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->type, 4);
+    ASSERT_EQ(query->args.size(), 2u);
+    EXPECT_EQ(query->args[0].Get<std::int32_t>(), kUid);
+    ASSERT_TRUE(query->args[1].Is<RpcArrayPtr>()) << "the list stays one argument";
+    // The conversion throws if an element is not an I32, so it checks the types as well.
+    EXPECT_EQ(FromRpcValue<std::vector<std::int32_t>>(query->args[1]), players);
     auto bare = server->WaitFrame(PkServerConst::masterLeavePlayer);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->type, 4);
